Key compares treat a LOB comparison that the host refuses as equality. The comparator pushes the error on the session's error stack but answers 0, so two keys whose CLOB or BLOB column could not be compared come out as a match, and a join or grouping may combine rows that differ. Such a key must not be reported as equal; where no other column tells the keys apart, the answer should be HC_CMP_NULL. Also, when hc_set_key_null_equ_flag answers ZQERR_OUT_OF_MEMORY, the session's error stack should show that failure, which today leaves no entry there.

The key compares take any non-zero comparator answer as the decision for the whole key, and they answer 0 once the columns run out. That is sound only if a comparator's 0 always means that the two values are equal. For LOB columns it does not. The declaration of ziz_types::lob_cmp says that a refusal by the host is pushed on the error stack and then answered as 0, and that callers must use something else to tell it apart from equality.

Neither cmp_cols nor hc_item_mini_cmp_mini looks at anything else. A refused LOB column therefore counts as equal, and if the remaining columns are equal too, the key compare answers 0. The error is on the stack, but the answer says that the rows belong together. A wrong match is the worst outcome here, because whoever asked has no reason to doubt a 0.

The comparator layer already offers the means to notice this. lob_refusals() gives the number of refused LOB compares on the current thread, and its comment tells a sort or a grouping to compare the count before and after. I apply the same method to a single key compare: take the count before the walk, and when the walk ends without a difference, check whether the count has moved. If it has, at least one of the zeros was not an equality.

Take a key of an INTEGER and a CLOB, with 5 on both sides of the first column and a CLOB pair that the host refuses. Under the present lines the INTEGER comparator answers 0, the CLOB comparator answers 0 after the refusal, and the compare returns 0, a match. Under the new lines the two comparators answer the same, but the count is one higher than at the start, so the compare returns HC_CMP_NULL, which is 2.

I choose HC_CMP_NULL because the header describes it as the answer for two keys that are incomparable, and that is what a refused compare leaves behind. The alternative is to return the code from lob_last_refusal(). That would put large negative numbers into a result that otherwise holds -1, 0, 1 or 2 for ordinary comparators, and a caller that reads the sign would take the failure for an order. A caller that needs to know whether the 2 comes from a NULL or from a refusal can still compare lob_refusals() itself. Whether some operator gives HC_CMP_NULL a special meaning beyond "no match" still has to be checked.

The other design question is whether to stop at the refused column. I let the walk go on. If a later column differs, the keys are different whatever the LOBs hold, and that answer is certain. With a refused CLOB first and then the integers 5 and 7, the INTEGER comparator answers -1, and the compare returns -1 both today and afterwards. Only a walk that would have ended in 0 can change its answer.

Going on is also the cheaper choice. The count is read once at the start of each compare, and a second time only when no column has differed. A check after every column would add a call per column to code that runs for each candidate in a bucket, mostly for keys without any LOB. The price is that a second LOB column after a refused one may ask the host again, but the present loops do that as well.

The two loops are separate, because hc_item_mini_cmp_mini has no absent test and must not gain one. I do not want to merge them for the sake of this fix, so the before-and-after check goes into a small class, refusal_watch, that both use. Its constructor stores the count, and one member gives the answer for a walk in which no column differed. Since cmp_cols serves every compare that applies a NULL rule, those compares get the correction without changes at their own call sites.

A key with a count of 0 must still equal any other. No comparator runs in that case, so the count cannot move between the two reads and the answer remains 0. The counter belongs to the thread, so a refusal in another thread's compare does not disturb this one. Refusals from earlier compares on the same thread are already part of the starting value and do not matter either.

No second error is pushed for a refused compare. lob_cmp has already put the refusal on the stack under the comparator's name, and another entry from here would only repeat it with less detail.

hc_set_key_null_equ_flag has the opposite problem: its result is right but the report is missing. It returns ZQERR_OUT_OF_MEMORY when mem_heap_alloc_low answers null, yet its session parameter is unnamed and nothing is pushed. The heap cannot do it on the function's behalf, because it is given nullptr as its context. I name the parameter and return through ziz_rows::fail, which pushes the code and hands it back. The caller still receives -503, with *copy null and *any 0, but the session's stack now holds an entry that names the function.

I leave the nullptr passed to mem_heap_alloc_low alone. Handing the session over as the memory context would probably also change which session the memory is charged to, and that is a different matter from reporting. If the heap has a jump target, a failed allocation leaves by longjmp and never reaches this return, so the report covers only the case in which the function itself answers. fail is called elsewhere with sessions that may be null, so zqerr_stk_push probably accepts a null session, but I want to confirm that.

Tests should use a session whose host refuses LOB compares and pin three results: 2 when the other columns are equal, -1 or 1 when a later column differs, and 0 again for the next compare that meets no refusal. The first belongs in a test of hc_item_mini_cmp_mini as well as of one compare built on cmp_cols. A further test makes the heap fail and expects -503 together with one stack entry. The existing tests pass a null session, for which lob_cmp does not ask the host at all, so their expected values should hold.

@@ -1,6 +1,11 @@
 /* Key compares after a bucket match. Each walks the key columns in order
    and stops at the first that decides; the NULL rule is checked before a
-   column's comparator so that no comparator sees an absent value. */
+   column's comparator so that no comparator sees an absent value.
+
+   A LOB comparator answers 0 for equal values and also when the host
+   refuses the compare. The refusal does not end the walk, since a later
+   column can still show that the keys differ; but when none does, the
+   answer is HC_CMP_NULL: keys that could not be compared never match. */
 #include "rows/hash_cmp.h"
 
 #include <cstring>
@@ -14,6 +19,26 @@
 namespace {
 
 using ziz_rows::absent;
+using ziz_rows::fail;
+
+/* Notices LOB compares that the host refuses between its construction and
+   the end of a key's walk. The comparator has pushed the refusal on the
+   session's error stack by then, so only the answer is left to correct.
+   The count is the thread's own: compares of other threads do not move it. */
+class refusal_watch {
+public:
+    refusal_watch() : before_(ziz_types::lob_refusals()) {}
+
+    /* The answer of a walk in which no column differed: 0 when every
+       comparator's 0 meant equality, HC_CMP_NULL when one was a refusal. */
+    int32_t no_difference() const
+    {
+        return ziz_types::lob_refusals() == before_ ? 0 : HC_CMP_NULL;
+    }
+
+private:
+    const uint64_t before_;
+};
 
 // The node is addressed in place, offset bytes into the item's data area, so it lives only as long
 // as that area.
@@ -26,6 +51,9 @@
 template <typename Get>
 int32_t cmp_cols(void* session, uint16_t count, const dta_cmp_fun cmps[], bool null_equ, Get&& get)
 {
+    // Read once for the whole key: a check after each column would cost a call per column, also for
+    // keys without a LOB.
+    const refusal_watch watch;
     for (uint16_t k = 0; k < count; ++k) {
         const auto [a, b] = get(k);
         const bool na = absent(a);
@@ -41,8 +69,9 @@
         if (const int32_t r = cmps[k](session, a, b, 0); r != 0)
             return r;
     }
-    // Also the answer for a count of 0: a key without columns equals any other.
-    return 0;
+    // 0 unless a LOB compare was refused on the way. A count of 0 runs no comparator and so always
+    // answers 0: a key without columns equals any other.
+    return watch.no_difference();
 }
 
 using Pair = std::pair<const dop_data*, const dop_data*>;
@@ -85,12 +114,13 @@
                               const uint16_t offsets[], const dta_cmp_fun cmps[])
 {
     // There is no absent test here: each pair goes straight to its comparator, which has to cope
-    // with whatever the nodes hold.
+    // with whatever the nodes hold. A refused LOB compare is treated as in cmp_cols.
+    const refusal_watch watch;
     for (uint16_t k = 0; k < count; ++k)
         if (const int32_t r = cmps[k](session, node_of(a, offsets[k]), node_of(b, offsets[k]), 0);
             r != 0)
             return r;
-    return 0;
+    return watch.no_difference();
 }
 
 int32_t hc_item_is_probed(const hc_item* item)
@@ -102,8 +132,8 @@
     return (header & 0xF0u) == 0xF0u ? 1 : 0;
 }
 
-int32_t hc_set_key_null_equ_flag(void*, mem_heap* heap, const int16_t* flags, uint16_t count,
-                                 int16_t** copy, int16_t* any)
+int32_t hc_set_key_null_equ_flag(void* session, mem_heap* heap, const int16_t* flags,
+                                 uint16_t count, int16_t** copy, int16_t* any)
 {
     *copy = nullptr;
     *any = 0;
@@ -113,8 +143,10 @@
         return 0;
     auto* out = static_cast<int16_t*>(
         mem_heap_alloc_low(nullptr, heap, count * sizeof(int16_t), 0, __FILE__, __LINE__));
+    // The heap is given no context, so it cannot report the failure to the session; that is done
+    // here. A heap with a jump target does not come back to this point when it fails.
     if (out == nullptr)
-        return ZQERR_OUT_OF_MEMORY;
+        return fail(session, ZQERR_OUT_OF_MEMORY, __func__);
     std::memcpy(out, flags, count * sizeof(int16_t));
     for (uint16_t k = 0; k < count; ++k)
         if (flags[k] != 0)
